The code that makes the view's output layers and the code that makes the break line's layer each declare a layer catalogue, load the same file into it and then pass it along with every key. Nothing ties the loading to the use, so a catalogue can be used before it is loaded. Please have the loading written once, keeping the layers and the lines drawn as they are.

Two functions repeat the same preparation today. `OutputLayers::make` declares a `PXR_LAYERC`, calls `load(kCatalogueFile)` on it and passes it to `makeLayer` for each key. `writeBreakLine` does the same for the single key `TRLVSECTION_BRK`. `makeLayer` itself only adds the fixed arguments of `makeCatalogueLayer`, and it accepts any `PXR_LAYERC`, loaded or not. If someone adds a third place that makes a layer and forgets the `load` call, the code still compiles and probably looks up keys in an empty catalogue. A change to how the catalogue is loaded also has to be made twice.

I put the catalogue and the step that fills it into one small struct, `LoadedCatalogue`. Its constructor calls `load`, and `makeLayer` becomes its const member, so a key can only be turned into a layer name through a catalogue on which `load` has been called. A function returning a loaded `PXR_LAYERC` would also remove the repetition, but it would leave `makeLayer` accepting an unloaded one, and I would have to check that the type can be returned by value. A member constructed in place asks nothing new of the type. The member function can be const because the present `makeLayer` already takes the catalogue by const reference.

I also consider sharing one catalogue between the output layers and the break line, which would save a load. I leave that out, because it would change when the file is read and would tie the break line to `OutputLayers`, whose `make` also sets `view.wroteLine`. With a local `LoadedCatalogue` in each function, the load happens at the same point as now: after `made` is set in `make`, and after `transformPoint` in `writeBreakLine`. A view that reaches both functions loads the catalogue twice today and still does afterwards.

Take a view with `shadows` true, `shadowHatch` false and `hatchSection` true. The present lines load the catalogue and make the layers for `visible`, `section` and `view.sectionHatchLayer`, in that order, and skip the two shadow layers. The new lines load it in the constructor and make the same three in the same order, because the conditions around the calls stay as they are. For the break line, `layer` starts as `TRLVSECTION_BRK` and goes to `makeCatalogueLayer` with the same `false, 0.0, false, nullptr` in both versions, so `writeLine` gets the same layer name.

The guard on `made` has to stay, since the keys are still replaced in place and a second pass would still look up names instead of keys. No caller has to change, because `writeViewLines` and `viewPlacement` keep their signatures. The existing tests that call `writeViewLines` go through the output layers whenever a line is written. If no test covers the break line yet, one worth having draws a broken section with an overhang and checks that its line lies on the layer made from `TRLVSECTION_BRK`.

@@ -29,10 +29,17 @@
 
 double planLength(const Point3& a, const Point3& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// Fills the layer name from its catalogue key.
-void makeLayer(const PXR_LAYERC& catalogue, std::string& key) {
-  makeCatalogueLayer(key, catalogue, false, 0.0, false, nullptr);
-}
+// The layer catalogue, loaded as it is constructed, so that no key is looked up before the load.
+struct LoadedCatalogue {
+  PXR_LAYERC entries;
+
+  LoadedCatalogue() { entries.load(kCatalogueFile); }
+
+  // Makes the layer of a catalogue key and replaces the key by the layer's name.
+  void makeLayer(std::string& key) const {
+    makeCatalogueLayer(key, entries, false, 0.0, false, nullptr);
+  }
+};
 
 // The layers the output writes on, made the first time a line is written.
 struct OutputLayers {
@@ -45,15 +52,14 @@
     // of keys.
     if (made) return;
     made = true;
-    PXR_LAYERC catalogue;
-    catalogue.load(kCatalogueFile);
-    makeLayer(catalogue, visible);
-    makeLayer(catalogue, section);
+    const LoadedCatalogue catalogue;
+    catalogue.makeLayer(visible);
+    catalogue.makeLayer(section);
     if (view.shadows && view.shadowHatch) {
-      makeLayer(catalogue, view.shadowHatchLayer);
-      makeLayer(catalogue, view.shadowLineLayer);
-    }
-    if (view.hatchSection) makeLayer(catalogue, view.sectionHatchLayer);
+      catalogue.makeLayer(view.shadowHatchLayer);
+      catalogue.makeLayer(view.shadowLineLayer);
+    }
+    if (view.hatchSection) catalogue.makeLayer(view.sectionHatchLayer);
     // This flag decides whether the commands keep the block and insert the view, so make is called
     // only when there is something to write.
     view.wroteLine = true;
@@ -171,10 +177,8 @@
   // The break point is in world coordinates and needs the matrix the view is drawn with, which for
   // an axonometry is the second one.
   transformPoint(view.axonometricSection ? view.axonometricMatrix : view.viewMatrix, view.brokenPoint, at);
-  PXR_LAYERC catalogue;
-  catalogue.load(kCatalogueFile);
   std::string layer = "TRLVSECTION_BRK";
-  makeLayer(catalogue, layer);
+  LoadedCatalogue().makeLayer(layer);
   // Entries 1 and 4 of the extents are the lowest and highest y. With y from 0 to 300 and an
   // overhang of 20, the line runs from -20 to 320 before placement.
   writeLine(layer, kByLayer, placement.place({at.x, view.extents[1] - view.breakOverhang, 0.0}),
